Mixing a track into one with a different sample rate currently adds its samples one for one, so the mixed sound comes out at the wrong pitch and length without any warning. Mix should keep the source track's pitch and duration whatever the two rates are, and a looped source should stay continuous across its seam. Mixing tracks of equal rate must give the same samples as today.

Track::Mix converts `at` to a start index with this track's `rate_`, then adds each sample of `other` to the next index in turn. It never looks at `other.rate_`. The comment there admits that both tracks need the same rate, but nothing enforces it. A one-second 440 Hz tone made at 22050 Hz and mixed into a 44100 Hz track occupies only 22050 destination samples, so it lasts half a second and sounds at 880 Hz. Since the Track constructor takes a sample rate, this mistake is easy to make and only noticeable by ear.

I want Mix to do the conversion itself. Rejecting mismatched rates would make the mistake visible, but the caller would still have no way to combine the tracks. Linear interpolation between neighbouring samples is enough here: it is short, deterministic and never exceeds the two samples it lies between. Its limit is going down in rate, where content above half of this track's rate folds back as lower tones. A steep filter inside Mix would be a lot of machinery for that, so a comment tells the caller to use LowPass on the source first.

Equal rates keep the existing loop as a separate path. The sound bank mixes its lead, drums and hats with gains such as 0.35 and 0.7, probably all at the default rate, and those results must remain identical. For different rates, destination sample `k` reads the source at `k * other.rate_ / rate_`, for as long as that position is below the source's size. I compute the position afresh from `k`, multiplying before dividing, rather than accumulating a step or multiplying by a rounded ratio. Otherwise a position that should equal the source's size could land just below it, and a looped source would then write one extra sample, doubling up on its own start when mixed into a loop of equal length.

The last source sample has no right-hand neighbour. A looped source should interpolate towards its first sample there, and a plain one towards silence. Take a source holding 0.4 and 0.8 at 22050 Hz, mixed at gain 1 from time 0 into a silent plain 44100 Hz track that is long enough. Today the destination gets 0.4 and 0.8 in its first two samples. With interpolation it gets 0.4, 0.6, 0.8, 0.4 from a plain source and 0.4, 0.6, 0.8, 0.6 from a looped one. An empty source still adds nothing, because position 0 is not below a size of 0.

Tests should pin down those two four-sample results, and that equal rates still add samples exactly. A one-second looped source at 48000 Hz mixed into a one-second looped 44100 Hz track should write exactly 44100 samples, which a constant source shows as a level with no bump at the start. The declaration's comment in the header speaks of a track of the same rate; that describes a narrower promise than the new behaviour, and its wording can follow separately.

@@ -40,6 +40,17 @@
   t -= e.hold;
   // With a decay of 0.5 s, 0.25 s into the fall gives exp(-3.45), about 0.03 or -30 dB.
   return e.decay > 0 ? std::exp(-kFall * t / e.decay) : 0.0f;
+}
+
+// The value at a position counted in samples: 2.25 lies a quarter of the way from s[2] to s[3].
+// After the last sample a loop heads for its first one, anything else for silence.
+// `pos` must be at least 0 and below the size.
+float Between(const std::vector<float>& s, double pos, bool looped) {
+  const size_t i = static_cast<size_t>(pos);
+  const float part = static_cast<float>(pos - static_cast<double>(i));
+  const float end = looped ? s.front() : 0.0f;
+  const float next = i + 1 < s.size() ? s[i + 1] : end;
+  return s[i] + part * (next - s[i]);
 }
 
 float OnePoleCoefficient(float cutoff, int rate) {
@@ -114,10 +125,22 @@
 
 void Track::Mix(const Track& other, float gain, float at) {
   const long start = std::lround(at * static_cast<float>(rate_));
-  // Samples are added one for one without resampling, so both tracks need the same rate to keep
-  // pitch and length.
-  for (size_t k = 0; k < other.s_.size(); ++k)
-    Add(start + static_cast<long>(k), gain * other.s_[k]);
+  if (other.rate_ == rate_) {
+    for (size_t k = 0; k < other.s_.size(); ++k)
+      Add(start + static_cast<long>(k), gain * other.s_[k]);
+    return;
+  }
+  // A track of another rate is read at this one's steps, which keeps its pitch and length: from
+  // 22050 into 44100 Hz each step is half a sample. Going down in rate, anything above half of
+  // this track's rate folds back as lower tones, so LowPass such a track first.
+  const double end = static_cast<double>(other.s_.size());
+  long k = 0;
+  // Multiplying before dividing keeps whole positions exact, so a loop ends right at its seam
+  // and never writes its first sample twice.
+  for (double pos = 0; pos < end; pos = static_cast<double>(k) * other.rate_ / rate_) {
+    Add(start + k, gain * Between(other.s_, pos, other.looped_));
+    ++k;
+  }
 }
 
 void Track::LowPass(float cutoffHz) {
